Replaying a late failure of fuzz_translate with its seed means translating every earlier statement again, which is slow under a sanitizer or a debugger. Let an optional last argument name the round to start translating at, with the same statements in the same rounds as a full run.

The usage comment offers one way back to a failure: run again with the printed seed. The single `rng` made from `seed` feeds the `Mutator`, so a mutated statement depends on every draw made before it. To see round 5000 again, the run has to go through rounds 0 to 4999 first, and today it translates each of them for both engines. All of that work counts against the `seconds` limit, because `timer` starts right after the mutator is made.

Only the draws matter for reaching a round. The translator gets its text and schema and has no access to `rng`, so leaving out its calls cannot shift the sequence. I therefore take a fifth argument, `firstRound`, and advance `g_round` to it before `timer.start()`. Rounds below `seeds.size()` send a seed as it stands and draw nothing, so `mutator.next()` is called only from that index on. Reseeding the generator for each round would allow a direct jump, but it would change what every existing seed number replays.

Suppose there are 300 seeds and the failure names round 5000. With the arguments `7 10 5001 seeds.sql 5000`, the present program ignores the last one and starts at round 0. If the ten seconds suffice and nothing fails, its summary says 5001 rounds. With the new argument, 4700 mutations are drawn and discarded, the clock starts, and round 5000 is the only one translated. The summary then says 1 round, because it subtracts `firstRound`.

The `rounds` argument keeps counting from round 0, so it has to be above the first round or 0, and the usage comment says so. A negative first round is treated as 0, which also keeps the subtraction in the summary correct. Without the fifth argument, the skipping loop does nothing and the summary prints the same number as before. A check should compare the statement of one mutated round in a full run with the statement that a run started at that round translates first.

@@ -5,7 +5,10 @@
 // (the platform's error); anything else that escapes, a crash, a sanitizer
 // report, or the one-pass insert disagreeing with the general path fails
 // the run. The seed printed at the start replays it:
-//   fuzz_translate [seed] [seconds] [rounds] [seeds.sql]
+//   fuzz_translate [seed] [seconds] [rounds] [seeds.sql] [first round]
+// A failure names its round; given as the first round, it is reached without
+// translating the rounds before it. The rounds are counted from 0 all the
+// same, so [rounds] must be above the first round, or 0 for no bound.
 
 #include "DialectInternal.h"
 #include "ShopSchema.h"
@@ -298,6 +301,12 @@
 
     std::mt19937 rng(seed);
     Mutator mutator(rng, seeds);
+    // The rounds before the first one wanted are drawn but not translated: each mutation depends
+    // on all the draws before it. The seeds as they stand take no draw. This comes before the
+    // clock starts, so the time given is left for the rounds that are translated.
+    const long firstRound = argc > 5 ? std::max(0L, std::atol(argv[5])) : 0L;
+    for (; g_round < firstRound; ++g_round)
+        if (g_round >= seeds.size()) mutator.next();
     QElapsedTimer timer;
     timer.start();
     long translated = 0;
@@ -347,7 +356,8 @@
         ++g_round;
     }
     // The translated count goes up once per engine, so it can reach twice the number of rounds.
-    std::printf("%ld rounds, %ld translated; slowest %lld ms (%lld characters)\n", g_round, translated,
-                static_cast<long long>(slowest), static_cast<long long>(slowestSql.size()));
+    // Rounds that were only drawn are left out of the number of rounds.
+    std::printf("%ld rounds, %ld translated; slowest %lld ms (%lld characters)\n", g_round - firstRound,
+                translated, static_cast<long long>(slowest), static_cast<long long>(slowestSql.size()));
     return 0;
 }
